On Windows, a running child is checked for cancellation and for its deadlines only once every 50 ms. A cancelled request or an expired time limit is therefore noticed late, and the waiting thread keeps waking up for as long as a long job runs. A stop request should end the program right away, and the time limit and the context's deadline should take effect when they fall due. A program that has already finished must still count as finished. If the wait itself fails, the run should be ended and the failure reported, not retried.

The wait in RunResolved is a polling loop. Each pass calls WaitForSingleObject on the process with kTickMs, which is 50, and only when that call times out does the loop look at ctx.done() and at limitAt. The comment on kTickMs admits the consequence: a stop is noticed up to about 50 ms late. The exit of the child is the only thing that wakes the thread early, because the process handle is the only thing it waits on.

Two numbers show the effect. With a timeLimit of 120 ms, the checks come at roughly 50, 100 and 150 ms, so the child is terminated at about 150 ms. With a cancellation 10 ms into a wait, the thread sleeps for the remaining 40 ms before it looks at the context. A child that runs for ten minutes with no stop at all costs about 12,000 wakeups that find nothing to do.

A smaller tick would shorten the delay, but it would multiply those wakeups, so it only moves the compromise. Everything the loop polls for can be known in a better way. The limit is a fixed time point, the context exposes its deadline through deadline(), and cancellation arrives through a std::stop_token, which supports callbacks. The thread can therefore sleep until something really happens.

For cancellation I want a kernel object that can be waited on together with the process. A manual-reset event fits: a std::stop_callback registered on ctx.stopToken() calls SetEvent, and WaitForMultipleObjects waits on both handles. A default Ctx carries a token without a stop state. In that case the callback is simply never invoked, and the event stays unsignalled, which is the right behaviour for a context that cannot be cancelled.

Lifetimes matter here, because the callback runs on the thread that requests the stop. The event handle has to be declared before the callback, so that the callback is destroyed first. The destructor of std::stop_callback unregisters it, and it waits if the callback is executing on another thread at that moment, so SetEvent can never reach a closed handle. I create both right after the job object, before any process exists. A failure to create the event is then an ordinary early return with Code::Internal, in the same form as the job object failure, and there is no child to clean up.

Registering that early also covers a cancellation that arrives while the child is being created. The event is already signalled by the time the wait begins, so the first wait returns at once and the child is stopped. If the token was stopped even before registration, the constructor of std::stop_callback invokes the callback itself, and the outcome is the same.

The order of the two handles is significant. The present loop tests for exit before it tests for a stop, so a program that has already finished is not reported as stopped. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so putting the process first keeps that rule. The precedence between stop reasons stays as well: the context is checked first, and the time limit counts only when the context is not done.

For the deadlines, the timeout of each wait is computed from the earlier of ctx.deadline() and limitAt. Both are optional, and an empty std::optional compares as less than any value, so a plain std::min over the optionals would choose "no deadline" over a real one. A small helper handles the empty cases explicitly. When neither exists, the timeout is INFINITE, and the thread sleeps until the child exits or the event is set.

The conversion to a DWORD of milliseconds has two edges. Rounding down would turn the last fraction of a millisecond into a series of zero-length waits that spin until the deadline, so I round up with std::chrono::ceil. At the other end, a very distant deadline does not fit in a DWORD, and the largest value, INFINITE, means no timeout at all. I cap the wait at INFINITE - 1, which is about 49.7 days, and let the loop wait again if the moment has not arrived.

The loop therefore stays, but it no longer sets the pace. A Windows timeout can elapse slightly before the steady clock reaches the computed time point, so a timeout alone must not be taken as proof that a deadline has passed. After every wakeup that is not an exit, the code asks ctx.done() and compares Clock::now() with limitAt, exactly as it does today, and waits for the remainder if nothing is due. With the 120 ms limit, the first wait is asked for 120 ms, and the child is terminated at about that time. The cancellation at 10 ms wakes the thread at about 10 ms. The system timer's own resolution still applies to the deadlines, so I do not promise millisecond accuracy.

One return value needs new care. At present, a failed wait is treated like a timeout, so without a stop reason the loop would call again immediately and could spin for good. I want WAIT_FAILED to end the job and to put the system's text into waitError, which RunResult::ok() already counts as a failure. This should practically never occur with two valid handles, but an endless busy loop is a poor answer if it does.

I would move the wait into its own function next to the other helpers, because it now has a clear contract: it returns when the process has ended, either by itself or because the job was terminated, and it records the reason in the result. The steps that follow it in RunResolved, namely terminating whatever is left in the job and joining the readers, do not depend on how the wait was done. The exit code of a stopped child is still the 1 passed to TerminateJobObject, so that comment only needs to refer to the new function, and the comments that mention polling and the tick have to change too.

Callers see the same RunResult fields with the same meanings, and the signatures are untouched. The media code that looks up ffmpeg probably runs its long jobs through this path, and there the gain is a prompt stop when a user cancels. The visible differences are the earlier stop, the new error when the event cannot be created, and a filled waitError when the wait fails.

A test should pin down behaviour and not tight timings. Useful cases are a sleeping child cancelled from another thread that comes back with Stop::Context and Code::Canceled, a child with only a context deadline that gives Code::DeadlineExceeded, and one with only a timeLimit that gives Stop::TimeLimit. A fourth case should use a context deadline and a longer timeLimit together, so that the choice of the earlier one is exercised. A child that exits quickly under a distant deadline should still report Stop::None. Any upper bound on elapsed time should be generous, since a loaded machine can delay the wakeup of any thread.

@@ -8,7 +8,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/strings.h"
@@ -19,9 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long one wait on the child lasts before the loop in RunResolved looks at cancellation and
-// the deadline, so a stop is noticed up to about 50 ms late.
-constexpr DWORD kTickMs = 50;
+// The longest wait that still has an end, about 49.7 days. The next value up is INFINITE, which
+// would mean no timeout at all.
+constexpr DWORD kMaxWaitMs = INFINITE - 1;
 
 // Converts in two calls, the first to measure and the second to fill. The length is passed
 // explicitly, so NULs inside the text survive and no terminator is counted. Empty input returns
@@ -64,8 +68,8 @@
 }
 
 // Sole owner of a kernel handle. INVALID_HANDLE_VALUE is folded into nullptr, so open() covers
-// both failure conventions: CreateFileW returns the former, CreateJobObjectW the latter. Copying
-// is deleted because two owners would close the same handle twice.
+// both failure conventions: CreateFileW returns the former, CreateJobObjectW and CreateEventW the
+// latter. Copying is deleted because two owners would close the same handle twice.
 class Handle {
  public:
   Handle() = default;
@@ -165,6 +169,64 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The earlier of two moments, where nullopt stands for one that never comes. Comparing the
+// optionals directly would be wrong, since an empty one counts as less than any value.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The timeout of a wait that should last until `at`. Rounded up to whole milliseconds, because
+// rounding down would turn the last fraction into a run of waits of length zero.
+DWORD waitMsUntil(const std::optional<Clock::time_point>& at) {
+  if (!at) return INFINITE;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()).count();
+  if (left <= 0) return 0;
+  // A moment too far away for one wait is reached in several.
+  return static_cast<DWORD>(std::min<long long>(left, kMaxWaitMs));
+}
+
+// Whether the run has to be stopped now, with the reason written to `res`. Cancellation wins when
+// the time limit has passed as well.
+bool stopDue(const Ctx& ctx, const std::optional<Clock::time_point>& limitAt, RunResult& res) {
+  if (ctx.done()) {
+    res.stoppedBy = Stop::Context;
+    res.contextError = ctx.err();
+    return true;
+  }
+  if (limitAt && Clock::now() >= *limitAt) {
+    res.stoppedBy = Stop::TimeLimit;
+    return true;
+  }
+  return false;
+}
+
+// Sleeps until the process exits, `stopEvent` is set or a deadline comes. In the last two cases
+// the whole job is terminated, so the process has ended when this returns.
+void awaitEnd(const Ctx& ctx, HANDLE process, HANDLE job, HANDLE stopEvent,
+              const std::optional<Clock::time_point>& limitAt, RunResult& res) {
+  const auto wakeAt = earlier(ctx.deadline(), limitAt);
+  // The lowest index is reported when both are signalled, so a program that has already finished
+  // is not reported as stopped.
+  const HANDLE wakers[2] = {process, stopEvent};
+  for (;;) {
+    DWORD got = ::WaitForMultipleObjects(2, wakers, FALSE, waitMsUntil(wakeAt));
+    if (got == WAIT_OBJECT_0) return;
+    if (got == WAIT_FAILED) {
+      // Waiting again would most likely fail at once and spin.
+      res.waitError = "WaitForMultipleObjects: " + lastErrorText(::GetLastError());
+      break;
+    }
+    // A timeout can elapse a little before the clock reaches the deadline; the loop then waits
+    // for the rest.
+    if (stopDue(ctx, limitAt, res)) break;
+  }
+  ::TerminateJobObject(job, 1);
+  ::WaitForSingleObject(process, INFINITE);
 }
 
 // Runs on its own thread until ReadFile fails, which happens once every write end is closed. The
@@ -232,8 +294,8 @@
 namespace detail {
 
 // The child is created suspended, put in the job and only then resumed; afterwards this side drops
-// its copies of the child's handles, reads the pipes on threads and polls for the end. Early
-// returns rely on the destructors to close what was opened so far.
+// its copies of the child's handles, reads the pipes on threads and sleeps until the child ends or
+// has to be stopped. Early returns rely on the destructors to close what was opened so far.
 Result<RunResult> RunResolved(const Ctx& ctx, const Command& cmd, RunResult res) {
   // A job that ends everything in it when its last handle closes, even if this process dies.
   Handle job(::CreateJobObjectW(nullptr, nullptr));
@@ -243,6 +305,16 @@
                                                 &limits, sizeof limits)) {
     return Fail(Code::Internal, "job object: " + lastErrorText(::GetLastError()));
   }
+
+  // Turns a stop request into something the wait on the child can wake up for. Manual reset, so it
+  // stays set when the request comes before the wait has begun.
+  Handle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stopEvent.open()) {
+    return Fail(Code::Internal, "stop event: " + lastErrorText(::GetLastError()));
+  }
+  // Runs on the thread that requests the stop. Declared after the event, so it is unregistered
+  // before the handle closes.
+  std::stop_callback onStop(ctx.stopToken(), [h = stopEvent.get()] { ::SetEvent(h); });
 
   Handle inNull = nullDevice(GENERIC_READ), outNull = nullDevice(GENERIC_WRITE);
   Handle outR, outW, errR, errW;
@@ -337,23 +409,7 @@
   std::optional<Clock::time_point> limitAt;
   // A limit of zero or less means no deadline.
   if (cmd.timeLimit.count() > 0) limitAt = start + cmd.timeLimit;
-  for (;;) {
-    // Exit is tested before the stop conditions, so a program that has already finished is not
-    // reported as stopped.
-    if (::WaitForSingleObject(process.get(), kTickMs) == WAIT_OBJECT_0) break;
-    // Cancellation wins when the deadline has passed as well.
-    if (ctx.done()) {
-      res.stoppedBy = Stop::Context;
-      res.contextError = ctx.err();
-    } else if (limitAt && Clock::now() >= *limitAt) {
-      res.stoppedBy = Stop::TimeLimit;
-    }
-    if (res.stoppedBy != Stop::None) {
-      ::TerminateJobObject(job.get(), 1);
-      ::WaitForSingleObject(process.get(), INFINITE);
-      break;
-    }
-  }
+  awaitEnd(ctx, process.get(), job.get(), stopEvent.get(), limitAt, res);
   // Whatever it left running ends with it; then the pipes reach their end.
   ::TerminateJobObject(job.get(), 1);
   if (outReader.joinable()) outReader.join();
@@ -362,7 +418,7 @@
   detail::Sink{cmd.stdoutCap, &res.out, &res.outCut}.trim();
   detail::Sink{cmd.stderrCap, &res.err, &res.errCut}.trim();
 
-  // A child ended by the loop carries the 1 given to TerminateJobObject, so stoppedBy tells a stop
+  // A child ended by awaitEnd carries the 1 given to TerminateJobObject, so stoppedBy tells a stop
   // from an ordinary failure.
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) {
